After a comparison both boxes carry marks where the errors are, but finding them means scrolling and looking, which is slow in a long text with few errors. Let the user step through them from the keyboard. F8 should select the next run of marks and Shift+F8 the previous one, going round at the ends of the text. The step belongs to the box that has the focus; from elsewhere in the window, use the received box, or the expected one if the received box has no marks. Also offer both steps in a box's context menu while that box has marks.

The only command wired in CreateActions today is the click on Button1, which runs Button1Click. The marks that a comparison leaves are purely visual: TMarksView lays them on the text and explains them in a tooltip, and nothing in CreateActions moves the caret to them. A user with a few hundred lines and two garbled characters has to scroll through the box to find them.

Most of what a step needs already exists. TMarksView::marks() returns every mark of the box, including those scrolled away, and MarkRuns groups neighbouring characters with the same kind of mark into half-open spans of box positions. ShowException already knows how to point at a span: it sets a selecting cursor, scrolls to it and gives the box the focus. The missing pieces are choosing the right run and giving the user a way to ask for it.

I step by run and not by single mark. If twenty characters in a row are missed, twenty key presses to get past them would be a poor replacement for scrolling. The box is painted in runs as well, so one press moves from one coloured patch to the next. Marks for a wrong shift are visited too, although they are not counted as errors; that is why the menu texts say mark and not error.

The starting point is the box's current selection, so I need no stored index. For the next step I take the first run whose start is at or after the selection's end; for the previous step, the last run whose end is at or before the selection's start. Because a step selects the run it reaches, the following step continues from there. A stored index would need resetting after each comparison and each text change, and it would ignore a click elsewhere in the text.

Take a box whose marks are a garbled character at position 3 and missed characters at 10, 11 and 12. MarkRuns gives the spans 3 to 4 and 10 to 13. With the caret at 0, F8 selects 3 to 4, since 3 is not before 0. The next press starts from 4 and selects 10 to 13. Under the present code F8 has no action in this window, so the caret stays at 0.

Both directions go round at the ends. In the same example, a third F8 starts from 13, finds no run there or later, and returns to 3 to 4. Shift+F8 from 3 to 4 finds no run that ends at or before 3 and goes to 10 to 13. This matters beyond convenience: after a paste the caret stands at the end of the text, so without going round the first F8 after a comparison would find nothing.

A caret in the middle of a run deserves a thought. At position 11 with no selection, neither direction picks the run from 10 to 13, because it starts before 11 and ends after it. The step goes to a neighbouring run, here 3 to 4 both ways. I find that acceptable, since the user is already looking at the run around the caret. A caret exactly at a run's start does select that run with F8.

Next is the question of which box to step in. If RichEdit1 or RichEdit2 is the window's focus widget, that box is meant, even when it has no marks; then nothing happens. Right after a comparison the focus is usually on Button1, so a fallback is needed. I use the received box, where the printed damage shows, and turn to the expected box when the received one has no marks, as when characters were only missed. The step then moves the focus into the box, so further presses stay there.

I ask focusWidget() of the window rather than hasFocus() of each box. The window's answer does not depend on the window being active at that moment, which makes the choice steadier while a menu is closing, and also in a test that drives the window without activating it.

The two actions belong to the window with the default shortcut context, so the keys work wherever the focus is inside it. A separate pair per box, tied to that box's focus, would leave F8 without effect while Button1 has the focus, which is the very moment it is most wanted. The handlers go through Run, as the Compare command does, so an exception is shown to the user in the same way.

A key alone is hard to discover, so the context menus offer the steps too. I take the box's standard menu and append the two actions after a separator, only when that box has marks at the moment the menu opens. Disabling the actions themselves would be wrong: TMarksView drops its marks by itself when the text changes and announces no signal for it, so an enabled state kept here could go stale. I also ask for the shortcut to be shown in the menu, because some platforms hide it there.

Two details of the menu need care. A scroll area reports the requested point in its viewport's coordinates, so the global position has to be mapped from the viewport and not from the box. The menu is a new object each time and deletes itself on closing, while the two actions are owned by the window and survive it.

Selecting a span is now needed in two places, so I move that code out of ShowException into a shared helper and call it from there with the same start and end. The failure still selects the character, scrolls to it and focuses the box. The selection covers the mark's own colours while it lasts, and the caret lands at the run's end, so for a run taller than the box it is the end that scrolls into view. Neither touches the document, so the marks and the undo history stay as they are.

Tests should compare two short texts with separate errors and check the selection after F8 and Shift+F8, including going round in both directions. They should cover the choice of box: focus in each box, focus on Button1, and focus on Button1 with only missed characters, where the expected box must be chosen. After typing into a box, F8 there should leave the caret alone, because the marks are gone. The existing check that a character without a code ends up selected guards the shared helper.

@@ -1,13 +1,20 @@
 #include "Main.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Application.h"
 #include "BoxEncoding.h"
@@ -16,6 +23,7 @@
 #include "MarksView.h"
 #include "TextBoxLayout.h"
 #include "common/BoxComparison.h"
+#include "common/MarksModel.h"
 
 namespace {
 
@@ -34,6 +42,11 @@
 constexpr QRect kButtonRect(8, 8, 75, 25);
 constexpr QPoint kLabelPos(100, 16);
 
+// Steps to the next run of marks; with Shift, to the previous one.
+constexpr Qt::Key kStepKey = Qt::Key_F8;
+
+enum class TStepDirection { Next, Previous };
+
 // A font list: the first installed family wins, then the style hint decides.
 QFont MakeFont(const QStringList& families, QFont::StyleHint hint, int pixelSize) {
   QFont font;
@@ -64,6 +77,18 @@
   strip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   strip->setFixedHeight(kStripHeight);
   return strip;
+}
+
+// An action of the whole window: its key works wherever the focus is in it.
+QAction* MakeStepAction(const QString& text, const QString& name, const QKeySequence& key,
+                        QWidget* window) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // The context menu is where the key is learned, also where menus hide keys by default.
+  action->setShortcutVisibleInContextMenu(true);
+  window->addAction(action);
+  return action;
 }
 
 QPlainTextEdit* MakeBox(const QString& name, QWidget* parent) {
@@ -82,6 +107,57 @@
   return box;
 }
 
+// Selects [start, end) of a box's text, scrolls to it and puts the caret there.
+void SelectSpan(QPlainTextEdit& box, int start, int end) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+  box.setFocus();
+}
+
+// The run of marks one step away from the selection [start, end), going round at the ends
+// of the text; nothing when there are no marks.
+std::optional<TMarkRun> RunOneStepAway(const std::vector<TBoxMark>& marks, int start, int end,
+                                       TStepDirection direction) {
+  const std::vector<TMarkRun> runs = MarkRuns(marks);
+  if (runs.empty()) return std::nullopt;
+  if (direction == TStepDirection::Next) {
+    const auto next = std::find_if(runs.begin(), runs.end(),
+                                   [end](const TMarkRun& run) { return run.start >= end; });
+    return next != runs.end() ? *next : runs.front();
+  }
+  const auto previous = std::find_if(runs.rbegin(), runs.rend(),
+                                     [start](const TMarkRun& run) { return run.end <= start; });
+  return previous != runs.rend() ? *previous : runs.back();
+}
+
+// Selects the run of marks one step away from a box's caret or selection, so that the next
+// step goes on from there. A box without marks stays as it is.
+void StepInBox(QPlainTextEdit& box, const TMarksView& view, TStepDirection direction) {
+  const QTextCursor cursor = box.textCursor();
+  const std::optional<TMarkRun> run =
+      RunOneStepAway(view.marks(), cursor.selectionStart(), cursor.selectionEnd(), direction);
+  if (run) SelectSpan(box, run->start, run->end);
+}
+
+// Gives a box its standard context menu, followed by `steps` while the box has marks.
+void OfferSteps(QPlainTextEdit* box, const TMarksView* view, const QList<QAction*>& steps) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, view, steps](const QPoint& point) {
+                     QMenu* menu = box->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     if (!view->marks().empty()) {
+                       menu->addSeparator();
+                       menu->addActions(steps);
+                     }
+                     // A scroll area reports the point in its viewport's coordinates.
+                     menu->popup(box->viewport()->mapToGlobal(point));
+                   });
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -165,6 +241,29 @@
   setTabOrder(Button1, RichEdit2);
   RichEdit1->setFocus();
   connect(Button1, &QPushButton::clicked, this, [this] { Run([this] { Button1Click(); }); });
+
+  // A step goes through the box with the focus. From elsewhere (the button, after Compare)
+  // it enters the received box, or the expected one when only that one has marks.
+  const auto step = [this](TStepDirection direction) {
+    const QWidget* focused = focusWidget();
+    const bool inExpected =
+        focused == RichEdit1 || (focused != RichEdit2 && ReceivedMarks->marks().empty());
+    if (inExpected) {
+      StepInBox(*RichEdit1, *ExpectedMarks, direction);
+    } else {
+      StepInBox(*RichEdit2, *ReceivedMarks, direction);
+    }
+  };
+  QAction* next = MakeStepAction(QStringLiteral("Next mark"), QStringLiteral("NextMark"),
+                                 QKeySequence(kStepKey), this);
+  QAction* previous = MakeStepAction(QStringLiteral("Previous mark"), QStringLiteral("PreviousMark"),
+                                     QKeySequence(Qt::SHIFT | kStepKey), this);
+  connect(next, &QAction::triggered, this,
+          [this, step] { Run([&step] { step(TStepDirection::Next); }); });
+  connect(previous, &QAction::triggered, this,
+          [this, step] { Run([&step] { step(TStepDirection::Previous); }); });
+  OfferSteps(RichEdit1, ExpectedMarks, {next, previous});
+  OfferSteps(RichEdit2, ReceivedMarks, {next, previous});
 }
 
 void TForm1::Button1Click() {
@@ -217,13 +316,8 @@
 void TForm1::ShowException(const std::exception& error) {
   ShowErrorBox(this, QString::fromUtf8(error.what()));
   if (const auto* boxError = dynamic_cast<const TBoxEncodingError<QPlainTextEdit>*>(&error)) {
-    // Point at the culprit: select it, scroll to it and put the caret there.
-    QPlainTextEdit* box = &boxError->box();
-    QTextCursor cursor(box->document());
-    cursor.setPosition(static_cast<int>(boxError->start()));
-    cursor.setPosition(static_cast<int>(boxError->end()), QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
-    box->ensureCursorVisible();
-    box->setFocus();
+    // Point at the culprit.
+    SelectSpan(boxError->box(), static_cast<int>(boxError->start()),
+               static_cast<int>(boxError->end()));
   }
 }
